Job control does not always leave the terminal in the right modes. A program stopped by SIGSTOP and brought back to the foreground does not return to raw mode. A Ctrl-Z that lands while the saved modes are being put back can leave raw mode behind. A start from the background saves whatever modes the terminal has at that moment, and those go back at the end. Please make starting, stopping and continuing safe in these cases. A timed key read should also keep to its original time limit when a stop or another signal interrupts it, counting the time spent stopped.

The terminal layer treats Ctrl-Z as the one way to stop. on_stop restores the modes, lets the default action stop the process, and then calls enter_raw_mode whenever g_have_saved is set. start_terminal installs handlers for the ending signals and for SIGTSTP, but none for SIGCONT. Around these lines I find four situations in which job control goes wrong, and they are close enough to solve together.

The first is a stop that runs no handler. SIGSTOP cannot be caught, and SIGTTIN stops a program that reads from the background. The shell then normally puts its own modes on the terminal. When the program is continued, nothing in it sets raw mode again, so unless the shell happens to put the job's modes back, keys arrive by the line and are echoed. A SIGCONT handler is the natural place to repair that, because it runs however the stop came about.

The second is a race on the way out. g_have_saved says only that modes were saved, and on_stop uses it to decide whether raw mode should return. If Ctrl-Z arrives while restore_terminal is waiting in tcsetattr with TCSADRAIN, on_stop restores, stops, and after the continue sets raw mode. The interrupted tcsetattr can then fail with EINTR, and its result is ignored, so restore_terminal returns with the terminal still raw. The same wrong answer comes from a Ctrl-Z just after the saved modes went back, since g_have_saved is still 1.

So the handlers need to know which modes the program wants, not whether it has saved any. I will add g_want_raw, set to 1 just before the change to raw mode and to 0 just before the saved modes go back. on_stop reads it before restoring, since the restore clears it, and calls enter_raw_mode only if it was set. An interruption on either side of a change then leaves the modes the interrupted code was heading for.

The flag needs a partner, which is a mode change that is not lost to a signal. A small set_modes will repeat tcsetattr while it fails with EINTR, and both directions will use it. Take the Ctrl-Z during the drain again: g_want_raw is already 0, on_stop finds was_raw false and leaves the saved modes in place, and the interrupted call is made again. Under the present lines the same sequence ends in raw mode.

I considered blocking SIGTSTP and the ending signals while any handler runs. That is riskier than it looks. A shell may end a stopped job by sending SIGTERM and then SIGCONT. With SIGTERM blocked inside on_stop, the process would continue, try to set raw mode from the background, and be stopped by SIGTTOU with SIGTERM still pending. The flag gives the right result without changing which signals can interrupt which handler.

The SIGCONT handler, on_continue, should act only when g_want_raw is set and the program is not in the background. During a Ctrl-Z stop the flag is 0, so it does nothing and on_stop finishes the job as it does now. In the background, setting raw mode would stop the process again, whereas today a program continued there after SIGSTOP carries on working, and I want to keep that. Once it reads a key there, it normally stops through SIGTTIN, and bringing it to the foreground sends the SIGCONT that sets raw mode.

The background check compares tcgetpgrp with getpgrp. tcgetpgrp gives -1 when the descriptor is not the controlling terminal, and I count that as not being in the background, because job control does not apply there. Both calls, like tcsetattr, are async-signal-safe. on_continue also has to save and put back errno, as on_stop does, since it can interrupt code that is about to look at it.

The third situation is a start from the background. tcgetattr is permitted there, so start_terminal fills g_saved with the modes of the moment, which may belong to the shell's line editor or to another program. Only enter_raw_mode then stops the process. After it is brought forward, g_saved still holds those modes, and restore_terminal writes them back at the end. The modes have to be read after the program reaches the foreground.

To wait for that, a loop that sends itself SIGTTIN until the process groups match is tempting, but it would spin forever if the signal is ignored or the process group is orphaned. Calling tcdrain is safer: from the background it is subject to SIGTTOU just as a mode change is, yet it changes no modes. If the signal cannot stop the process, the call succeeds or fails with something other than EINTR, and start_terminal goes on as it does now. In the foreground I skip it altogether, so an ordinary start does not wait on output.

The fourth situation concerns time. wait_ready passes the same timeout_ms to poll again after every EINTR, so each handled signal starts the wait over. This already happens with Ctrl-Z. It matters more once SIGCONT has a handler, because that handler makes poll return EINTR after a SIGSTOP too, where the system can otherwise resume the wait with the time that was left. Adding the handler without fixing this would make timed reads worse.

A Deadline object, made once per read_byte call from steady_clock, solves it for both waits in that function. Take read_byte(1000) with Ctrl-Z at 900 ms and an immediate continue. The present code polls for another 1000 ms and times out at about 1900 ms, while the deadline leaves about 100 ms. If the program stays stopped for five seconds, the time left is 0, so poll looks once and read_byte returns either the waiting key or Timeout. Time spent stopped therefore counts, which is a change a caller can notice.

Rounding and special values need care. The time left is rounded up to whole milliseconds, so a wait does not end a fraction early. A timeout of 0 must still poll once without blocking, and a negative one must still mean no limit, so both pass through unchanged. I let Deadline convert from an int, so a caller of wait_ready that passes a plain -1 keeps its meaning. The same deadline also covers the EAGAIN branch, where a non-blocking descriptor could so far be given the full timeout a second time.

Tests belong on a pseudo-terminal with a child in its own session. They should pin down that raw mode returns after SIGSTOP, a change of modes by the other side, and SIGCONT in the foreground; that a stop and continue after restore_terminal leaves the saved modes; that a background start saves the modes found once it is in the foreground; and that a timed read interrupted by SIGCONT ends near its first limit. It still has to be checked that other blocking calls in the program tolerate EINTR from SIGCONT, though they probably must already do so for SIGTSTP.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -20,6 +21,34 @@
 int g_fd = -1;
 struct termios g_saved;
 volatile std::sig_atomic_t g_have_saved = 0;
+// 1 while raw mode is the mode to be in: set just before the change to raw
+// mode, cleared just before the saved modes go back. A handler that interrupts
+// either change can tell from it which modes to leave.
+volatile std::sig_atomic_t g_want_raw = 0;
+
+// Returns true when fd is the controlling terminal and another process group
+// is in its foreground.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// From the background, stops the program until it is in the foreground of
+// terminal fd. Waiting for output to drain is under job control (SIGTTOU), as
+// a change of the modes is, but changes nothing. Where the signal cannot stop
+// the program, this returns and the program goes on in the background.
+void await_foreground(int fd) {
+  if (!in_background(fd)) return;
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Changes the modes of the terminal; a change that a signal handler has
+// interrupted is made again.
+void set_modes(int when, const struct termios& modes) {
+  while (tcsetattr(g_fd, when, &modes) != 0 && errno == EINTR) {
+  }
+}
 
 void enter_raw_mode() {
   struct termios raw = g_saved;
@@ -29,7 +58,8 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(g_fd, TCSANOW, &raw);
+  g_want_raw = 1;
+  set_modes(TCSANOW, raw);
 }
 
 // ---------------------------------------------------------------------------
@@ -71,14 +101,28 @@
   restore_and_raise_default(signal_number);
 }
 
-// Ctrl-Z: restore and stop; raw mode again when continued. Continued in the
+// Ctrl-Z: restore and stop; when continued, raw mode again, unless the saved
+// modes were already back or on their way back. Continued in the
 // background, setting raw mode stops the program again until it is in the
 // foreground (SIGTTOU), as for any program that changes the terminal's modes.
 void on_stop(int signal_number) {
   const int saved_errno = errno;
+  const bool was_raw = g_want_raw != 0;  // the restore clears it
   restore_and_raise_default(signal_number);
   install(SIGTSTP, on_stop);
-  if (g_have_saved) enter_raw_mode();
+  if (was_raw) enter_raw_mode();
+  errno = saved_errno;
+}
+
+// Continued, perhaps after a stop that ran no handler (SIGSTOP, or SIGTTIN for
+// a read in the background): the shell may have put its own modes on the
+// terminal meanwhile, so raw mode is set again. After Ctrl-Z raw mode is not
+// wanted yet, and on_stop sees to it. In the background the terminal is left
+// alone, so that the program can go on working there; reading a key stops it,
+// and the next continue finds it in the foreground.
+void on_continue(int) {
+  const int saved_errno = errno;
+  if (g_want_raw && !in_background(g_fd)) enter_raw_mode();
   errno = saved_errno;
 }
 
@@ -98,7 +142,8 @@
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &old_mask);
-  tcsetattr(g_fd, TCSADRAIN, &g_saved);
+  g_want_raw = 0;
+  set_modes(TCSADRAIN, g_saved);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   errno = saved_errno;
 }
@@ -106,12 +151,17 @@
 bool start_terminal(int fd) {
   install(SIGINT, on_break);
   if (!isatty(fd) || g_have_saved) return false;
+  // Started in the background, the program would find the modes of whoever has
+  // the terminal now, such as the shell's line editor, and put those back at
+  // the end. The modes to save are the ones it is given with the foreground.
+  await_foreground(fd);
   if (tcgetattr(fd, &g_saved) != 0) return false;
   g_fd = fd;
   g_have_saved = 1;
   std::atexit(restore_at_exit);
   for (int signal_number : kEndingSignals) install(signal_number, on_terminate);
   install(SIGTSTP, on_stop);
+  install(SIGCONT, on_continue);
   enter_raw_mode();
   return true;
 }
@@ -121,12 +171,37 @@
 
 namespace {
 
-// Returns above 0 once fd is ready for events, 0 when timeout_ms (-1: no
-// limit) passed first, below 0 on an error.
-int wait_ready(int fd, short events, int timeout_ms) {
+// The end of a wait that starts now and lasts timeout_ms (-1: no limit). A
+// signal that interrupts the wait does not move it, and the time that the
+// program spends stopped counts.
+class Deadline {
+ public:
+  // Not explicit: a plain timeout stands for a wait that starts now.
+  Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Returns the time left as poll() takes it: in milliseconds, rounded up so
+  // that no wait ends early; 0 once it has passed, below 0 without a limit.
+  int left_ms() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
+// Returns above 0 once fd is ready for events, 0 when the deadline passed
+// first, below 0 on an error. Interrupted by a signal, it waits on for the
+// time that is left.
+int wait_ready(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    const int ready = poll(&p, 1, timeout_ms);
+    const int ready = poll(&p, 1, deadline.left_ms());
     if (ready >= 0 || errno != EINTR) return ready;
   }
 }
@@ -145,8 +220,9 @@
     : fd_(fd), terminal_(isatty(fd) == 1), controlling_(terminal_ && tcgetsid(fd) != -1) {}
 
 ReadResult FdInputSource::read_byte(int timeout_ms) {
+  const Deadline deadline(timeout_ms);  // one for all the waits below
   while (start_ == end_) {
-    if (timeout_ms >= 0 && wait_ready(fd_, POLLIN, timeout_ms) == 0)
+    if (timeout_ms >= 0 && wait_ready(fd_, POLLIN, deadline) == 0)
       return {ReadResult::Kind::Timeout};
     const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
     if (n > 0) {
@@ -156,7 +232,7 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A non-blocking descriptor with nothing to read yet.
-      const int ready = wait_ready(fd_, POLLIN, timeout_ms);
+      const int ready = wait_ready(fd_, POLLIN, deadline);
       if (ready == 0) return {ReadResult::Kind::Timeout};
       if (ready < 0) return {ReadResult::Kind::End};
     } else {
